Choose the interface translation by the user's order of preference. Today a user whose system lists French first and English second gets the English texts as soon as an English translation is installed, although the catalog is French already. A less preferred language in an early folder also beats a preferred one in a later folder.

Wanted: the most preferred language wins, whichever folder holds it, and nothing ranked below French replaces French. For a single language, the folder order still decides. French without a translation file still answers `notFound`. Only files named with their locale, as documented, should count.

`installTranslations` goes through the `candidates` folders and, for each one, hands the whole `QLocale` to `QTranslator::load`. That overload does not look for one language. It asks the locale for its UI languages and tries them in turn, with shorter forms of each, until some file in the folder is readable. The first folder where this succeeds ends the search.

This goes wrong first for French. The catalog's own texts are French, and the contract of `installTranslations` says that French needs no translation, so there is probably no French file in any folder. `load` has no idea of that. It sees that the French names are missing, takes this as a failure to serve the first language, and moves on to the next one the user has listed. A reader of French who also lists English therefore gets English.

The second fault comes from the order of the search. The folder is the outer choice and the language the inner one, so the first folder only needs to hold any language from the user's list to win. If the folder beside the executable has English and a shared data folder has German, a user who prefers German and accepts English gets English.

Take a system locale whose `uiLanguages()` gives "fr-FR", "fr", "en-US", "en", and one folder that holds only an English file with the suffix `_en.qm`. Under the present lines, `load` finds nothing for the French tags, reaches "en" and succeeds. The translator is installed, the function answers success, and `common.cancel` shows the English text. Under the new lines the list of languages ends with French, no French file is found, the function answers `Error::notFound`, and `common.cancel` stays "Annuler".

Now take the tags "de-DE", "de", "en-US", "en", with an `_en.qm` file in the first folder and a `_de.qm` file in the second. Today the first folder answers with English and the second is never opened. With the language as the outer loop, German is looked for in both folders before English is considered, so the second folder's file is installed.

The smallest fix would be to return early when `locale.language()` is French. That covers the first example but not a user who lists German, then French, then English: without a German file, that user should see French and would still get English. It also leaves the folder problem alone. So I want the preference list itself as data, which `preferredLanguages` builds from `uiLanguages()`, and it stops once the French tags are collected.

The tags need grouping, because `uiLanguages()` can give several for one wish, such as "en-US", "en-Latn-US" and "en", and their order has varied between Qt versions. Neighbouring tags with the same language code become one `Language`. Its `names` hold the listed tags first, with underscores, and then any shorter forms not yet present. If I shortened each tag on the spot, "en-Latn-US" could lead to "en" before "en_US" had been tried. Grouping only neighbours matters too: with "en-US", "fr", "en-GB", the British entry ranks below French and must not be pulled up.

Inside one language I keep the folder as the next choice and the name as the innermost one. The documented rule is that the translation comes from the first folder that has one, and that rule still makes sense when the language is settled. The consequence is that a general `_en.qm` in the first folder beats a regional `_en_US.qm` in the second. As far as I can tell the present code does the same, so I leave it.

For French I still try the files before giving up. Somebody may ship a regional French file, and today such a file would be loaded, so skipping French entirely would take that away. French only closes the list; it does not forbid a translation. When there is no such file, the result is `Error::notFound`, which agrees with the documented promise that success means a translation was installed. Startup calls the function without arguments, so it gets the corrected choice without any change there.

`installFrom` has to check the file before loading it. The `load` overload that takes a file name also shortens names by itself when it cannot read the one it was given, and it can end at a name without any language. That would bring back the guessing I want to remove, so `isFile()` and `isReadable()` come first. As a result, looser names that `load` accepts today, for instance one without a language or without the `.qm` suffix, no longer count. The documented name always carries the locale, so a correctly named translation is unaffected.

A damaged file also behaves a little better. Today `load` settles on the first readable name in a folder, and if the content is unusable the loop goes on to the next folder. In `installFrom`, a failed `load` or a refusal from `installTranslator` only moves on to the next name, so a broken `_en_US.qm` no longer hides a good `_en.qm` beside it. Ownership stays as it is: the `unique_ptr` deletes a translator that was not accepted, and `release()` hands over the one that was.

The removal of the previously installed translator stays ahead of the search. It looks as if it should wait until a replacement is found, but that would be wrong for someone who moves from English to French: nothing is installed for French, and the English translator would remain. Since this is now an ordinary path and not just a failure, I put a comment on it.

A test can pin the folder rule and the naming rule with explicit locales and temporary folders: the same language in two folders must come from the first, and a file without a locale in its name must give `notFound`. An English translation followed by a call for French must bring "Annuler" back. The mixed preference lists are harder, because an explicitly built `QLocale` only names its own language. They need a system locale with several languages, which on Linux can probably be arranged through the `LANGUAGE` environment variable in a separate process. The existing check that an English request fails on a folder without a usable file should hold unchanged.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QList>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QTranslator>
@@ -9,6 +11,7 @@
 #include <memory>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace parlova::core {
 
@@ -41,6 +44,67 @@
 }
 
 constexpr QLatin1String placeholder("%@");
+
+// The language the catalog itself is written in.
+constexpr QLatin1String catalogLanguage("fr");
+
+// One language the user reads, with the locale names its translation may
+// carry: the listed ones first ("en_US"), then their shorter forms ("en").
+struct Language {
+    QString code;
+    QStringList names;
+};
+
+// The languages of the locale, in the user's order of preference. The list
+// ends with French when French is in it: the catalog already has every text in
+// French, so a language the user ranks lower must not replace it.
+QList<Language> preferredLanguages(const QLocale& locale) {
+    QList<Language> languages;
+    const QStringList tags = locale.uiLanguages();
+    for (const QString& tag : tags) {
+        QString name = tag;
+        name.replace(u'-', u'_');
+        const QString code = name.section(u'_', 0, 0);
+        // Neighbouring tags of one language ("en-US", "en-Latn-US", "en") are
+        // a single preference.
+        if (languages.isEmpty() || languages.constLast().code != code) {
+            if (!languages.isEmpty() && languages.constLast().code == catalogLanguage)
+                break;
+            languages.append(Language{code, {}});
+        }
+        languages.last().names.append(name);
+    }
+    for (Language& language : languages) {
+        const QStringList listed = language.names;
+        for (QString name : listed) {
+            for (qsizetype cut = name.lastIndexOf(u'_'); cut > 0;
+                 cut = name.lastIndexOf(u'_')) {
+                name.truncate(cut);
+                if (!language.names.contains(name))
+                    language.names.append(name);
+            }
+        }
+    }
+    return languages;
+}
+
+// Installs the first usable translation of the language that the folder holds;
+// null when it holds none.
+QTranslator* installFrom(const QString& folder, const Language& language, QObject* parent) {
+    const QDir directory(QDir::cleanPath(folder));
+    for (const QString& name : language.names) {
+        // Checked before loading: given a file it cannot read, load() goes on
+        // with shorter names by itself, down to one without any language.
+        const QFileInfo file(directory, QStringLiteral("parlova_%1.qm").arg(name));
+        if (!file.isFile() || !file.isReadable())
+            continue;
+        auto translator = std::make_unique<QTranslator>(parent);
+        if (translator->load(file.filePath()) &&
+            QCoreApplication::installTranslator(translator.get()))
+            return translator.release();
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -102,6 +166,8 @@
     if (application == nullptr)
         return Error::noApplication;
 
+    // An earlier translation goes even when no other takes its place: the user
+    // may have moved to French, which needs none.
     static QPointer<QTranslator> installed;
     if (installed) {
         QCoreApplication::removeTranslator(installed);
@@ -117,13 +183,15 @@
                                                 QStringLiteral("parlova/translations"),
                                                 QStandardPaths::LocateDirectory);
     }
-    for (const QString& folder : std::as_const(candidates)) {
-        auto translator = std::make_unique<QTranslator>(application);
-        if (translator->load(locale, QStringLiteral("parlova"), QStringLiteral("_"),
-                             QDir::cleanPath(folder)) &&
-            QCoreApplication::installTranslator(translator.get())) {
-            installed = translator.release();
-            return std::monostate{};
+    // The language counts before the folder: a preferred language in the last
+    // folder wins over a less preferred one in the first.
+    const QList<Language> languages = preferredLanguages(locale);
+    for (const Language& language : languages) {
+        for (const QString& folder : std::as_const(candidates)) {
+            if (QTranslator* translator = installFrom(folder, language, application)) {
+                installed = translator;
+                return std::monostate{};
+            }
         }
     }
     return Error::notFound;
